When a benchmark run of ludo fails, the message prints the raw wait status, so exit code 1 appears as 256 and a crash looks like an ordinary number. The message should say plainly how the run failed, so the cause is clear without decoding it.

RunOnce collects the child with wait4 and rejects the run if the child did not exit normally, if its exit code is not 0, or if firstFrameMs was never set. All three cases share one text, which puts the undecoded status in brackets. That integer is the kernel's packed form, not an exit code. The condition above already applies WIFEXITED and WEXITSTATUS, but the message does not.

Today, if ludo exits with code 1, the message says "status 256". If it is killed by signal 11 without a core dump, it says "status 11", which reads like an exit code; with a core dump it says 139. If ludo quits with code 0 but shows no frame, it says "status 0", and the reader has to work out that the frame was the missing part. With the new wording these cases become "ludo quit with exit code 1", "ludo was ended by signal 11" for both forms of the crash, and "ludo quit cleanly without showing a frame".

Replacing status with WEXITSTATUS(status) inside the string would be shorter, but it is meaningless for a child that a signal ended, so the signal has to be checked first. I prefer a small DescribeFailure function beside RunOnce, which keeps the failure branch to two statements. Exit code 127 gets its own wording, because it is the conventional code for a program that could not be executed, and the child branch after fork probably uses it as well. Today that case appears as 32512, which hardly suggests a missing binary.

The condition that rejects a run stays as it is, and so does the captured output after the colon, so only the leading words of the message change. wait4 is called with no options, so it reports a child that has exited or was killed, not one that is merely stopped; those two forms are enough to cover. A test should pin down the wording for exit code 1, exit code 127, a fatal signal, and exit code 0 with no frame.

@@ -41,6 +41,21 @@
         env.emplace_back(*entry);
     }
     return env;
+}
+
+// What went wrong in a failed run, from the wait status of the child.
+std::string DescribeFailure(int status) {
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 127) {
+        return "could not be started (exit code 127)";
+    }
+    if (code != 0) {
+        return "quit with exit code " + std::to_string(code);
+    }
+    return "quit cleanly without showing a frame";
 }
 
 std::optional<Sample> RunOnce(const std::string& folder, const std::vector<std::string>& extraEnv,
@@ -101,8 +116,7 @@
     rusage usage{};
     wait4(child, &status, 0, &usage);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !firstFrameMs) {
-        *problem = "ludo did not show a frame and quit cleanly (status " + std::to_string(status) +
-                   "):\n" + output;
+        *problem = "ludo " + DescribeFailure(status) + ":\n" + output;
         return std::nullopt;
     }
     // ru_maxrss is in kilobytes on Linux.
